When the temporary file with the AEJ lines and the destination file are on different file systems, or the kernel refuses copy_file_range for some other reason, every byte of those lines is read into the program and written out again. For a large company that is hundreds of megabytes, and it happens whenever the temporary folder is not on the destination's disk. The copy between two regular files should stay inside the kernel in that situation too where the system allows it. The bytes written, the destination's position, the error messages and the behaviour with pipes and other devices must stay as they are.

Copiar moves a range of lines from the temporary file to the destination. When the destination is a QFileDevice with a valid descriptor, it calls copy_file_range in a loop, so the bytes never enter the program. The comment above that branch gives the reason: the lines of a large company's file are hundreds of megabytes.

The weak point is what happens when copy_file_range is refused. EXDEV, EINVAL, EOPNOTSUPP and a few other errno values end the loop, and whatever was not copied goes through memory. EXDEV is the ordinary case among them, because many kernels return it when the two files are on different file systems. A temporary file in the system's temporary folder, often a memory file system, and a destination on a disk are exactly that pair. The kernel path is therefore lost in a common setup, not only in an exotic one.

Linux has a second call for this job. sendfile copies from one descriptor to another inside the kernel, accepts a regular file as output, and does not require both files to be on the same file system. The code already depends on a Linux call here, so one more include from the system headers costs nothing in portability that is not already spent.

I keep copy_file_range first. On file systems that support it, that call can share blocks or let the server do the copy, which sendfile cannot. sendfile only takes the rest, starting at inicio plus copiados, so a copy that stops halfway continues from the first byte not yet copied. Replacing the first call altogether would be shorter, but it would make the good case worse.

The loop goes into a small helper, CopiarComSendfile, which returns how many bytes it copied. It needs a loop because a single sendfile call may move fewer bytes than requested, and Linux caps one call at about 2 GiB. It passes the source offset through a pointer, so the source descriptor's own position does not move, while the destination's position advances by the bytes written. That matches how copy_file_range is used, with nullptr for the destination offset, and it lets the existing seek account for both calls with a single copiados.

The helper does not raise errors. The alternative is to classify errno as the copy_file_range loop does and throw for a full disk. But today, after a refusal, a full disk is met on the memory path, which reports it in its own words. If the helper simply stops and returns its count, the memory path takes the remaining bytes, meets the same failure and raises the message the user gets now. The price is one extra failed call in a case that ends in an error anyway. The one errno that is handled is EINTR, because an interrupted call that moved no bytes is not a refusal and can just be repeated.

The edge case that needs care is a destination that is a QFile opened on a pipe. Its descriptor is valid and flush succeeds, so it enters the same branch. copy_file_range refuses it and the bytes go through memory, which works. sendfile, however, would accept a pipe, copiados would become positive, and the following arquivo->seek would fail because a sequential device cannot seek. Copiar would then throw after the bytes had already gone out. So I offer the rest to sendfile only when arquivo->isSequential() is false. Character devices are sequential to Qt as well, so they also keep the path they have now.

A destination opened for appending needs no special test. sendfile refuses a descriptor with O_APPEND and returns EINVAL, the helper returns 0, and the memory path does the work as before. If the source ends before the requested range does, sendfile returns 0 and the helper stops, so the memory path still finds the short file and raises its own error.

Take a range with inicio 0 and tamanho 8388608, the 8 MiB at which the lines move to disk, with the two files on different file systems and a kernel that answers EXDEV. With the present lines the loop breaks with copiados at 0, the seek is skipped, and all 8388608 bytes go through memory. With the new lines sendfile is asked for 8388608 bytes from offset 0. If it copies them all, copiados becomes 8388608, the device's position moves forward by that amount, tamanho drops to 0 and the memory path has nothing left to do.

Now take inicio 1000 and tamanho 5000, with the same EXDEV and a disk that fills after 4096 bytes. The helper returns 4096, the seek moves the device by 4096, inicio becomes 5096 and tamanho becomes 904. The memory path seeks the source to 5096 and tries to write the remaining 904 bytes, and that write reports the full disk. Nothing is written twice and nothing is skipped, because both calls add to the same counter before inicio and tamanho are adjusted.

Some comments have to follow the behaviour. The one at the top of the file names copy_file_range as the only way between two files. The one beside the errno list says a refused copy goes on through memory, and the one before the memory path describes what reaches it. All three would be misleading afterwards. The contract callers know, that the copy happens inside the system when the destination is a file and through memory where the system cannot, still holds, so neither the workers that append lines to a shared temporary file nor the lists that take ranges of it need to change.

A test should compare bytes and positions rather than look for a particular system call, since the kernel decides which one succeeds. The useful cases are a range with a non-zero inicio copied to a file that already holds some bytes, a further write straight after it that must land right behind the range, and the same range copied between two file systems where the machine has them. A QFile opened on a pipe should receive the whole range without an exception, which pins down the isSequential condition. A destination opened for appending should also end up with the same bytes.

@@ -3,9 +3,10 @@
  * fields, and the date-times take their offset from the owner's zone setting, its offset table or
  * the system. The lines of each list gather in TLinhasAEJ: they stay in memory until 8 MiB are
  * waiting, then move to a temporary file, and they are copied to the destination in the order they
- * were added, through copy_file_range when both ends are files. TPonto_AEJ owns the lists, the
- * trailer that counts them and the signature; Gravar writes them in file order, and LimpaRegistros
- * starts a new model with the owner's temporary folder.
+ * were added: when both ends are files, through copy_file_range, or through sendfile where that
+ * call is refused. TPonto_AEJ owns the lists, the trailer that counts them and the signature;
+ * Gravar writes them in file order, and LimpaRegistros starts a new model with the owner's
+ * temporary folder.
  */
 #include "collection/legal/kpponto_aej.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -161,6 +163,34 @@
 
 // Spans longer than this (about ten years) get no table: no file covers them.
 constexpr qint64 kDiasDaTabela = 3700;
+
+// Copies up to tamanho bytes, from inicio of the file origem to the current position of the file
+// destino (both descriptors), inside the system with sendfile, which also works between different
+// file systems. Returns how many bytes went: destino's position has moved past them, and origem's
+// own position stays where it was.
+qint64 CopiarComSendfile(int origem, qint64 inicio, int destino, qint64 tamanho)
+{
+    // The kernel advances de by what each call copies.
+    off_t de = off_t(inicio);
+    qint64 copiados = 0;
+    while (copiados < tamanho) {
+        // One call may copy less than it is asked for (Linux stops at about 2 GiB), so the rest is
+        // asked for again.
+        const ssize_t n = ::sendfile(destino, origem, &de, size_t(tamanho - copiados));
+        if (n > 0) {
+            copiados += n;
+            continue;
+        }
+        // A signal that arrived before any byte went is no refusal.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The end of the source, a refusal or a failure (a full disk): nothing is raised here. The
+        // caller takes the rest through memory, where a real failure shows again and is reported
+        // with its cause.
+        break;
+    }
+    return copiados;
+}
 
 } // namespace
 
@@ -483,7 +513,8 @@
         return EKpErro(QStringLiteral("Não foi possível ler o arquivo temporário do AEJ: %1").arg(motivo));
     };
     // File to file inside the system, without the bytes coming up to the program: the lines of
-    // a large company's file are hundreds of megabytes.
+    // a large company's file are hundreds of megabytes. copy_file_range comes first, since some
+    // file systems then share the blocks instead of copying them; sendfile takes what it leaves.
     if (auto *arquivo = qobject_cast<QFileDevice *>(&destino); arquivo && arquivo->handle() >= 0 && arquivo->flush()) {
         // The kernel advances de on the source, while nullptr makes it write at, and move, the
         // destination's own file position.
@@ -498,7 +529,8 @@
                 continue;
             }
             // What the system cannot copy so (these files, file systems or kernel) goes on
-            // through memory; any other failure (a full disk) is the copy's own.
+            // below, through sendfile or through memory; any other failure (a full disk) is the
+            // copy's own.
             const int erro = n < 0 ? errno : 0;
             if (n < 0 && erro != EXDEV && erro != EINVAL && erro != EOPNOTSUPP && erro != ENOSYS && erro != EBADF
                 && erro != EISDIR && erro != ETXTBSY)
@@ -506,6 +538,12 @@
                                   .arg(arquivo->fileName(), MotivoFalhaSistema(erro)));
             break;
         }
+        // The rest, from the first byte not copied, is offered to sendfile: a temporary folder on
+        // another file system than the destination's is the usual case. A sequential destination (a
+        // pipe) is left to memory: sendfile would write to it, but the seek below cannot follow and
+        // would report a failure after the bytes had gone.
+        if (copiados < tamanho && !arquivo->isSequential())
+            copiados += CopiarComSendfile(f.handle(), inicio + copiados, arquivo->handle(), tamanho - copiados);
         // The device's own position follows the system's.
         if (copiados > 0 && !arquivo->seek(arquivo->pos() + copiados))
             throw EKpErro(QStringLiteral("Não foi possível gravar o arquivo: %1").arg(arquivo->errorString()));
@@ -514,7 +552,9 @@
         inicio += copiados;
         tamanho -= copiados;
     }
-    // What the system did not copy (another kind of device or file system) goes through memory.
+    // What neither call copied goes through memory: a destination that is no file, a pipe, a file
+    // opened for appending, or the rest of a copy that failed in sendfile, whose cause is raised
+    // from here.
     if (tamanho > 0 && !f.seek(inicio))
         throw falhou(f.errorString());
     // The memory path resumes at the first byte not copied; with nothing copied, it covers the
